After a login attempt that does not succeed, the login dialog gives little help with the next one. While further attempts have to wait, the seconds left appear only in a message box at the moment of pressing the button, and that number is soon out of date. After a failed check the operator must also find the box to correct and clear it by hand.

While the dialog is open, its title strip should count down a running wait and then show the title again. After a failed check, the keyboard should go to the name box for an unknown or empty name, otherwise to the password box, with the old text selected. Message texts stay as they are.

OnLogin has two ways of leaving the dialog open. Either the throttle still holds a wait and the attempt is refused before anything is checked, or the check runs and returns something other than 0. In both cases the operator gets a message box, and then the function simply ends. What comes next, waiting or correcting a box, is left to the operator.

The wait is the weaker of the two. The refusal shows WaitText(throttle_.RemainingSeconds()), which is a number taken once. When the box is closed, that number is already old and nothing else in the dialog replaces it. The only way to learn how much time is left is to press the button again and read another box.

Take a throttle with 7400 ms left. RemainingSeconds rounds up, so today the box says 8 seconds and the title strip goes on showing the title. With the new lines the box still says 8, and the strip shows BriefWaitText(8) on its next refresh. Once 7000 ms or less remain it shows 7, and so on down to 1. On the first refresh after the wait is over, the title is back.

The title strip is a good place for this. It is always visible, it is already a member that the dialog fills itself, and CStaticEx draws a text wider than the control smaller instead of cutting it. The shared shell texts already have BriefWaitText, the brief form meant for a prompt's own line, so no new wording and no new translation is needed.

The countdown needs a timer, and I want its lifetime to be exactly the modal run. A small file-local class built on the stack in Run, just before ui::RunModalDialog, does that. It takes the strip and the throttle, remembers the text the strip holds at that moment, and refreshes every 200 ms. Its destructor puts the title back, so a cancel in the middle of a wait does not leave a countdown text in the strip.

The obvious alternative is to start a timer in OnLogin after throttle_.Failed(). That misses one case: the throttle is handed in by reference and can outlive a single run, so a dialog can open while a wait from an earlier run is still going. It also has to deal with a second timer starting while the first is still pending. Asking the throttle at a steady interval covers both without any bookkeeping, because the throttle stays the only holder of the state.

I leave the first refresh to the timer instead of doing it in the constructor. CSkinDialog gives a window without a title the text of its title strip when it is shown. If the configuration yields an empty title and a wait is running, an immediate refresh would make the wait text the window's title, and it would stay there. Waiting one interval means that the strip still holds the title when the window appears, at the cost of 200 ms.

Most refreshes change nothing, since a number stays valid for a second and usually there is no wait at all. The class therefore compares the new text with strip_.Text() and calls SetText only when they differ. That keeps an idle dialog from being repainted several times a second.

The second half is the failed check. Today nothing touches the focus after the message box closes, so it probably returns to wherever it was, which is the login button after a mouse click. The rejected text stays in its box unselected. An operator who mistyped a password has to click into the box and delete the old text before typing again.

The outcome already says which box is at fault. For a name "anna" with a wrong password the outcome is -1, the text is "Password is wrong!", and the new lines move the focus to the password box and select its content. For an unknown name the outcome is -2, the text is "The user does not exist!", and the name box gets the same treatment. The first typed character then replaces the old text in either case.

An empty name needs its own condition. The user store returns -1 for it, the same value as for a wrong password, so going by the outcome alone would send the operator to the password box although the name is missing. I therefore test name.empty() as well and choose the name box. The message text for this case stays as it is, because only the focus is in question here.

The focus has to move after ShowMessage, since the box takes the focus while it is open. Inside the helper, setFocus comes before selectAll, because a line edit can drop its selection when the focus moves. A refused attempt gets no focus change: nothing was checked, so neither box is known to be wrong and the typed password is still worth trying. Prepare makes the same choice between the two boxes, so it uses the helper too. The box it picks there is always empty, so the extra selection has no effect.

The automatic login goes through OnLogin before the dialog is shown. If the token is refused with -1, the focus lands in the empty password box, where Prepare had put it. If the remembered operator no longer exists, the name box gets the focus with the remembered name selected, which is the text that needs replacing. The order of throttle_.Failed() and DropRememberedToken() is untouched, and so is the result of Run.

A test should drive the dialog through a scripted modal run with the hand-moved clock. After enough failures it processes events past one interval and expects BriefWaitText of the remaining seconds in TitleText(). It then moves the clock past the wait and expects the title again, and it does the same for a run cancelled during a wait. For the focus it should cover a wrong password, an unknown name and an empty name, checking focusWidget() and the selected text. A refused attempt should leave both as they were.

@@ -2,13 +2,16 @@
  * Runs one login from filled boxes to a result. Run fills the boxes through Prepare, tries the
  * remembered token first when the settings ask for it, and opens the modal dialog only if that
  * attempt did not end with IDOK. OnLogin asks the throttle first, then checks a token or a
- * password, and either ends the dialog or leaves it open for another try. The name, the token and
- * the state of the box live in the shared configuration.
+ * password, and either ends the dialog or leaves it open for another try. After a failed check the
+ * keyboard goes to the box to correct, and while the throttle makes further attempts wait, the
+ * title strip of the open dialog counts the seconds down. The name, the token and the state of the
+ * box live in the shared configuration.
  */
 #include "app/CLoginDlg.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/CLoginThrottle.h"
 #include "app/IShellCore.h"
@@ -16,16 +19,70 @@
 #include "config/CClientConfig.h"
 #include "config/CUserStore.h"
 #include "platform/MessageBox.h"
+#include "ui/CStaticEx.h"
 #include "ui/ControlIds.h"
 #include "ui/base/CInitLanguage.h"
 #include "ui/base/ParseText.h"
 #include "ui/kit/ModalService.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavix {
 
 namespace login_id = ids::login;
+
+namespace {
+
+// Counts a wait of the throttle down in the title strip for as long as the object lives: the strip
+// shows the brief wait text while attempts are refused and the title otherwise. The throttle is
+// asked at every tick, so a wait that began before the object was made is shown as well.
+class CWaitInTitle {
+ public:
+  // The strip holds the title at this moment. The first change is left to the timer: a window
+  // without a title takes the strip's text when it is shown, and that must not be a wait text.
+  CWaitInTitle(CStaticEx& strip, const CLoginThrottle& throttle)
+      : strip_(strip), throttle_(throttle), title_(strip.Text()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+    timer_.start(kRefreshMs);
+  }
+  // The strip outlives the object, so it gets its title back even in the middle of a wait.
+  ~CWaitInTitle() { Show(title_); }
+  CWaitInTitle(const CWaitInTitle&) = delete;
+  CWaitInTitle& operator=(const CWaitInTitle&) = delete;
+
+ private:
+  // Short enough that no second of the countdown is skipped.
+  static constexpr int kRefreshMs = 200;
+
+  void Refresh() {
+    const int seconds = throttle_.RemainingSeconds();
+    Show(seconds > 0 ? BriefWaitText(seconds) : title_);
+  }
+  // Most ticks change nothing and must not repaint the strip.
+  void Show(const std::string& text) {
+    if (strip_.Text() != text) strip_.SetText(text);
+  }
+
+  CStaticEx& strip_;
+  const CLoginThrottle& throttle_;
+  const std::string title_;
+  QTimer timer_;
+};
+
+// Puts the keyboard into the name box or the password box with its text selected, so that typing
+// replaces it. The focus comes first, because a box can drop its selection when the focus moves.
+void StartTyping(CLoginSkin& skin, bool inNameBox) {
+  if (inNameBox) {
+    skin.userName.setFocus();
+    skin.userName.selectAll();
+  } else {
+    skin.password.setFocus();
+    skin.password.selectAll();
+  }
+}
+
+}  // namespace
 
 // The title keeps 36 pixels free at each side: a dialog 400 pixels wide gets a title of 328, and
 // one narrower than 72 gets width 0 instead of a negative one.
@@ -58,11 +115,7 @@
     place.moveCenter(screen->availableGeometry().center());
     move(place.topLeft());
   }
-  if (remembered) {
-    skin_.password.setFocus();
-  } else {
-    skin_.userName.setFocus();
-  }
+  StartTyping(skin_, !remembered);
 }
 
 int CLoginDlg::Run() {
@@ -78,6 +131,8 @@
     OnLogin();
     if (result() == platform::IDOK) return platform::IDOK;
   }
+  // Made after Prepare, which has put the title into the strip, and gone when the run ends.
+  CWaitInTitle waitInTitle(titleText_, throttle_);
   const int answer = ui::RunModalDialog(this);
   return answer == platform::IDOK ? platform::IDOK : platform::IDCANCEL;
 }
@@ -94,7 +149,7 @@
 
 void CLoginDlg::OnLogin() {
   // A refused attempt returns before Failed is reached, so pressing the button during the wait
-  // does not lengthen it.
+  // does not lengthen it. Nothing was checked, so the boxes and the focus stay as they are.
   if (throttle_.RemainingMs() > 0) {
     ShowMessage(WaitText(throttle_.RemainingSeconds()), platform::MB_OK | platform::MB_ICONWARNING);
     return;
@@ -120,6 +175,10 @@
   if (byToken) DropRememberedToken();
   const std::string text = outcome == -1 ? Tr("Password is wrong!") : Tr("The user does not exist!");
   ShowMessage(text, platform::MB_OK | platform::MB_ICONINFORMATION);
+  // Only now, because the message box takes the focus while it is open. The store answers an empty
+  // name with -1 like a wrong password, but then it is the name that has to be typed.
+  const bool correctName = outcome != -1 || name.empty();
+  StartTyping(skin_, correctName);
 }
 
 void CLoginDlg::OnCancelLogin() { EndDialog(platform::IDCANCEL); }
